Some Repair Ship checks cannot fail when they should. The second click without a ship is checked while the notice is already open, so a click that does nothing passes, and that test never looks at the quote. The Halcyon quotes only rise, so a quote that refuses to drop goes unnoticed. The two other ship classes are tried at a single shield strength.

Make the repair tests catch these mistakes: cover the notice reopening after it is closed, and after a quoted Halcyon is sold. Game behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the test without a ship. It clicks RepairShipCommand, expects Form31 to be visible, clicks again while Form31 is open, and expects the same. The second expectation is already true before the second click, so it says nothing about that click. The test then closes the notice through Picture2 and ends, so no click ever has to open the notice a second time.

Suppose the repair handler opened Form31 only on the first click of a campaign. Under the present lines, the first click makes Form31 visible, the second does nothing, Form31 is still visible, Picture2 hides it, and the test passes. With a further click after the notice is closed, Form31 stays hidden and the test fails. That is the behaviour the name WithoutAShipEveryClickShowsTheNotice promises, so this test should hold the game to it.

I keep the click on the open notice, because it still covers clicking through to the command screen and then closing the notice once. What I add is a check that starts from a closed notice: it requires Form31 to be hidden, clicks, requires it to be visible, closes it, and compares the campaign fields with those from before the click. The two visibility conditions around the click are ASSERT checks. If the notice is already open, the rest proves nothing, and if it fails to open, clicking its button would only add a confusing second failure. The same sequence is needed after a sale, so it belongs in the Repair fixture and not in one test body.

The test without a ship also never reads the quote labels. It checks that Form11 is hidden, but the quote screen is never shown to a player anyway, so a quote written by mistake would go unseen. The test for the other classes already expects "None" and "9999" where there is no quote. I put those two expectations into a fixture helper and use it in both tests, so that they share one definition of having no quote.

The Halcyon table has a quieter flaw. The amounts it expects from real quotes are 1, 2 and 66 for shields of 64, 63 and -1, and the row for 70 leaves 66 in place. Each computed quote is therefore larger than the one before it. Code that replaced the quote only when the new amount was higher would satisfy every one of those rows. Two more rows after the one for 70 close this: shields of 0 must give 65, and shields of 64 must then give 1. Both amounts follow from the arithmetic the existing rows pin down. A quote that refused to drop would still read 66 at the row for 0, and that row would fail.

For the other classes, the present lines set ShieldStrength to "10" and click once per ship. A wrong quote at another strength would pass. I repeat the whole check for 100, 65, 64, 10, -1 and "N/A", which are full, borderline, low and non-numeric shields. The field snapshot has to be taken inside the inner loop, after Set, because otherwise the change the test itself makes to the shields would count as a change made by the repair click. A trace with the strength is needed as well, since the ship's label alone no longer identifies the failing case.

The last case joins the two sides of the feature. With a Halcyon at shields of 64, the click makes a quote of 1 and shows no notice. Once that ship is sold, the next click must show the notice. A handler that remembered the quoted ship instead of the current class would get this wrong. I check this in a test of its own, because the table test is about amounts.

I considered also buying the other classes in that sale test, but purchases may use up research points that a sale does not give back, and that would have to be checked first. Buying only the Halcyon avoids depending on it. For the same reason I leave the order of purchases in the existing loop alone. I also make no claim about what the quote labels hold after the sale, since the present checks do not settle that.

Nothing outside the tests has to change. The Buy, Sell, Set and CampaignFields helpers come from StarshipCampaign, and Click, Visible and screens come from the game fixture beneath it, so the new helpers need no further includes. The existing expectations all remain, either in place or through the shared helper.

@@ -11,6 +11,25 @@
 class Repair : public StarshipCampaign {
  protected:
   void SetUp() override { StartCampaign(); }
+
+  // Clicks "Repair Ship" while the notice is closed, so that only this click can have
+  // opened it, and closes the notice again. The campaign must stay as it was.
+  void ExpectRepairOpensTheNotice() {
+    ASSERT_FALSE(Visible(Form31));
+    const auto before = CampaignFields();
+    Click(campaign::RepairShipCommand);
+    ASSERT_TRUE(Visible(Form31));
+    EXPECT_FALSE(Visible(Form11));
+    Click(economy::form31::Picture2);
+    EXPECT_FALSE(Visible(Form31));
+    EXPECT_EQ(CampaignFields(), before);
+  }
+
+  // The quote labels read as they do before any quote is made.
+  void ExpectNoQuote() {
+    EXPECT_EQ(screens.Caption(economy::QuotedClass), "None");
+    EXPECT_EQ(screens.Caption(economy::QuotedAmount), "9999");
+  }
 };
 
 TEST_F(Repair, WithoutAShipEveryClickShowsTheNotice) {
@@ -23,6 +42,8 @@
   EXPECT_FALSE(Visible(Form31));
   EXPECT_EQ(CampaignFields(), before);
   EXPECT_FALSE(Visible(Form11));
+  ExpectRepairOpensTheNotice();  // and again once it has been closed
+  ExpectNoQuote();
 }
 
 // A Halcyon Class ship gets a quote of 65 minus its shields once they are at most 64;
@@ -42,6 +63,8 @@
       {"63", "Halcyon Class", "2"},
       {"-1", "Halcyon Class", "66"},
       {"70", "Halcyon Class", "66"},  // a later full-shield click leaves the last quote
+      {"0", "Halcyon Class", "65"},  // a smaller quote replaces a larger one
+      {"64", "Halcyon Class", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shields));
@@ -60,17 +83,30 @@
   for (ElementRef buy : {economy::form7::Label1, economy::form7::Label8}) {
     SCOPED_TRACE(std::string(buy.element));
     Buy(buy);
-    Set(campaign::ShieldStrength, "10");
-    const auto before = CampaignFields();
-    Click(campaign::RepairShipCommand);
-    EXPECT_EQ(CampaignFields(), before);
-    EXPECT_EQ(screens.Caption(economy::QuotedClass), "None");
-    EXPECT_EQ(screens.Caption(economy::QuotedAmount), "9999");
-    EXPECT_FALSE(Visible(Form11));
-    EXPECT_FALSE(Visible(Form31));
+    for (std::string_view shields : {"100", "65", "64", "10", "-1", "N/A"}) {
+      SCOPED_TRACE(std::string(shields));
+      Set(campaign::ShieldStrength, shields);
+      const auto before = CampaignFields();
+      Click(campaign::RepairShipCommand);
+      EXPECT_EQ(CampaignFields(), before);
+      ExpectNoQuote();
+      EXPECT_FALSE(Visible(Form11));
+      EXPECT_FALSE(Visible(Form31));
+    }
     Sell();
   }
 }
 
+// A sold ship leaves nothing to repair, even after a quote was made for it.
+TEST_F(Repair, OnceAHalcyonIsSoldTheNoticeIsBack) {
+  Buy(economy::form7::Label3);
+  Set(campaign::ShieldStrength, "64");
+  Click(campaign::RepairShipCommand);
+  EXPECT_EQ(screens.Caption(economy::QuotedAmount), "1");
+  EXPECT_FALSE(Visible(Form31));
+  Sell();
+  ExpectRepairOpensTheNotice();
+}
+
 }  // namespace
 }  // namespace zerathon::testing
